When an ellipse supplied with the frame or taken from the fixed setting is unusable (a negative axis, a NaN, or a centre on or beyond the border), analyzeFrame falls back to the frame centre but still erases glow around the rejected centre. The analysis then works from the frame centre on a picture cut for another position. Both should use the same centre.

In analyzeFrame, eraseX and eraseY come straight from the given ellipse whenever there is one, whether it is options.frameEllipse or options.fixedEllipse. Nothing checks at that point whether the ellipse can be used. The check comes later, after the record has its ellipse. There a negative axis, a NaN, or a centre below 1 or not below width - 1 or height - 1 resets the axes to 0 and moves the centre to the middle of the frame. By then the pixels around the rejected centre have already decided what survives, so the two steps disagree about where the finger is.

Take a 320 by 240 frame with a given centre of (-50, 120), axes of 60 and the default eraseRadius of 120. Today the erase centre is x = -50, so row 120 keeps only columns 0 to 69. The fallback then sets record.cx to 160, where the glow has just been cleared. With the erase centre moved to (160, 120), the same row keeps columns 41 to 279, which surround the centre that the later steps use. A negative axis causes the same mismatch in a milder form: a centre of (100, 120) with axisA at -1 erases around x = 100 today but ends at cx 160, and it should erase around 160 as well.

The acceptance rule has to be identical in both places, otherwise the mismatch returns for whichever case one of them misses. I therefore move the existing condition into one small predicate, isUsableEllipse, and call it both before the erasing and at the fallback. Stated positively as a chain of comparisons, it is the exact negation of the present condition, and a NaN in the centre or an axis still makes it false. An axis of exactly 0 remains acceptable, as it is now.

I considered treating an unusable given ellipse as absent, so that given becomes null and the ellipse is fitted to the glow. That would change which ellipse the record ends with, and the options say that a frame's own ellipse wins over both other sources. Keeping the frame centre as the fallback and only aligning the erase centre is the narrower correction. A fitted ellipse cannot be checked in advance, because calcEllipse runs after the erasing, so that path keeps erasing around the glow centre in the record.

A usable given ellipse passes the predicate and keeps its own erase centre, so its results do not change. For an unusable one, the surviving pixels change, and with them probably the contour, the filtered spectrum and the sector measures. A test should place glow around the middle of a frame, pass an ellipse centred outside it, and expect the same picture and measures as with an ellipse that has a negative axis. It should also cover a NaN centre, and a centre of exactly 1, which is still accepted when the frame is large enough.

@@ -348,6 +348,13 @@
         bits = ~lit[w];
     }
     return w * 64 + __builtin_ctzll(bits);
+}
+
+// Whether an ellipse can serve the frame: no axis is negative and the centre lies inside the
+// border. Written so that a NaN among the values makes it unusable.
+bool isUsableEllipse(double cx, double cy, double axisA, double axisB, int width, int height)
+{
+    return axisA >= 0 && axisB >= 0 && cx >= 1 && cy >= 1 && cx < width - 1 && cy < height - 1;
 }
 
 void setGlowCentre(CalcParams& record, int width, int height)
@@ -1007,8 +1014,16 @@
     const FrameEllipse* given = options.hasFrameEllipse ? &options.frameEllipse
         : options.autoEllipse                           ? nullptr
                                                         : &options.fixedEllipse;
-    const double eraseX = given ? given->cx : record.cx;
-    const double eraseY = given ? given->cy : record.cy;
+    double eraseX = given ? given->cx : record.cx;
+    double eraseY = given ? given->cy : record.cy;
+    // A given ellipse that cannot be used gives way to the frame centre below: the glow is
+    // erased around that centre too, not around the one that is rejected.
+    if (given
+        && !isUsableEllipse(
+            given->cx, given->cy, given->axisA, given->axisB, width, height)) {
+        eraseX = width / 2;
+        eraseY = height / 2;
+    }
     // The contour passes do not change the picture: its mid level serves both. The first pass
     // gives the ellipse its inner points only; the second makes every outer point anew.
     const int midLevel = removePixelsOutsideCircleAndMidLevel(
@@ -1026,9 +1041,7 @@
         calcEllipse(record);
     }
     // An ellipse without axes or with its centre on the border falls back to the frame centre.
-    // Written so that NaN values fall back as well.
-    if (!(record.axisA >= 0) || !(record.axisB >= 0) || !(record.cx >= 1) || !(record.cy >= 1)
-        || !(record.cx < width - 1) || !(record.cy < height - 1)) {
+    if (!isUsableEllipse(record.cx, record.cy, record.axisA, record.axisB, width, height)) {
         record.axisA = 0;
         record.axisB = 0;
         record.cx = width / 2;
